On the holder card in the records window, a long name, country name or address is cut off at the edge of its box. Nothing shows that characters are missing, so an operator can take a partial value for the whole one. Such values should be shown in smaller type, down to a legible minimum of 8 px, so that more of them fit. Values that already fit keep their present size.

`showHolder` hands the stored strings to the labels with `setText` and does nothing about their length. `setRareFontName` changes the family of `m_nameLabel`, `m_folkLabel` and `m_addressLabel` and keeps whatever pixel size they have. A `QLabel` with a fixed box clips what does not fit: a single line loses its right end, and a wrapped text loses its last lines. The label still holds the full string, so nothing in the program notices. These three labels are the ones at risk, because names, addresses, English names and country names have no set length. `Holder` documents that a foreigner's card keeps the country's name in `folk`.

I want to shrink the font rather than shorten the text. Eliding would put a different string into the label, so any code or test that reads `text()` would get a cut value, and the operator would still not see the rest. Enlarging the boxes is not attractive either, because the card has a fixed size and the captions and photo share it. A helper, `fitText`, can start at 12 px and step down to 8 px, stopping at the first size that fits the label's `contentsRect`. Starting from 12 px each time, and not from the current size, matters: otherwise one long address would leave every later holder in small type.

The measurement has to follow the way each label draws. For a label with word wrap I need both the width and the height of the wrapped text. For a single-line label I compare the width only, because some fonts have a line height above the box height even at 12 px, and an ordinary short name must not shrink for that reason. If the text does not fit even at 8 px, the loop ends with that size and the remainder is still clipped, but less of it than at 12 px.

Take the country name 阿拉伯联合酋长国 in a single-line box 70 px wide, with full-width glyphs as wide as the pixel size. At 12 px its eight characters need 96 px, so today the end is cut off. With the fitting, 11, 10 and 9 px need 88, 80 and 72 px and are rejected, and 8 px needs 64 px and is used. A two-character value needs 24 px, passes at the first step and stays at 12 px.

The fitting has to run after the texts are set and the boxes have their final width, since a longer caption pushes its value to the right; the end of `showHolder` is the right moment. `setRareFontName` needs it too, because a new family can have other metrics while a holder is on the panel. A test should show a long value and check that the font is smaller than 12 px while `text()` is complete, then show a short one and check that 12 px returns. It should also change the family with a long value shown and check that the chosen size suits the new font.

@@ -66,6 +66,29 @@
     for (int r = 8; r <= 20; r += 4)
         p.drawEllipse(c, r, r);
     return img;
+}
+
+// The pixel sizes of a value's font: the usual one, and the smallest that is still legible.
+constexpr int kValuePixelSize = 12;
+constexpr int kSmallestValuePixelSize = 8;
+
+// Gives `label` the largest of these sizes at which its text fits its box, or the smallest one
+// when none does. It starts from the usual size each time, so a short text after a long one is
+// shown at full size again.
+void fitText(QLabel *label)
+{
+    const bool wrapped = label->wordWrap();
+    const QRect box = label->contentsRect();
+    QFont f = label->font();
+    for (int px = kValuePixelSize; px >= kSmallestValuePixelSize; --px) {
+        f.setPixelSize(px);
+        const QRect needed = QFontMetrics(f).boundingRect(box, wrapped ? int(Qt::TextWordWrap) : 0, label->text());
+        // A single line is judged by its width alone, because the line height of some fonts
+        // exceeds the box even at the usual size.
+        if (needed.width() <= box.width() && (!wrapped || needed.height() <= box.height()))
+            break;
+    }
+    label->setFont(f);
 }
 
 } // namespace
@@ -153,12 +176,13 @@
 
 void DetailPanel::setRareFontName(const QString &family)
 {
-    // Only these three values can hold uncommon characters. Each keeps its pixel size because only
-    // the family of its current font changes.
+    // Only these three values can hold uncommon characters. The text each one shows is fitted
+    // again, because another family can be wider or taller at the same pixel size.
     for (QLabel *l : {m_nameLabel, m_folkLabel, m_addressLabel}) {
         QFont f = l->font();
         f.setFamily(family);
         l->setFont(f);
+        fitText(l);
     }
 }
 
@@ -221,6 +245,10 @@
     m_addressLabel->setText(h.isForeignersCard() ? h.englishName : h.address);
     m_idNumberLabel->setText(h.idNumber);
     m_passNumberLabel->setText(h.passNumber);
+    // These three hold texts of no set length. showCaptions has already given them their final
+    // boxes, so the font size can be chosen now.
+    for (QLabel *l : {m_nameLabel, m_folkLabel, m_addressLabel})
+        fitText(l);
 }
 
 void DetailPanel::clear()
